The amount bound tests run only the search statements. The report lists that users see, with their count, are opened separately, and no test here shows that they choose the same rows under a bound. Three more gaps remain. No purchase or expense search has both bounds set. The voucher statements are never checked for typed text. Nothing covers bounds that are filled in while the amount condition is off. Please cover these for bills and vouchers, so that a list cannot drift from its search unnoticed. Existing checks must stay, and the program itself must not change.

The tests here fill a BillQueryInput or a MoneyQueryInput, build the search statement from it, run that statement and compare the keys that come back. This pins down the statement, but it is not the whole of what a user meets. I know from the program's interface that a report list is opened through OpenBillList or OpenMoneyList. These use one aggregate statement for the count and the sums, and further statements for blocks of rows. Their figures are meant to be those of the search's full statement, and no test in this file holds them to that where amount bounds are concerned.

The sign rule makes this worth testing. Purchases and expenses are stored as negative amounts, so a lower bound of 100 has to pick -200 and leave out -80. If the list derived its conditions differently from the search statement, the statement checks would still pass while the list showed the wrong documents or counted them wrongly. The cheapest guard is to ask each existing case a second time, through the list, and to expect the same keys.

I add a helper, RowsShown, next to Rows. It takes an opened list and a key column, reads the key of each row and sorts the keys, so its result compares with the same expected values. It loops up to the list's own count and not up to the RowCount of the row source. That way one comparison covers both parts: a count that is too low loses a key, and a count that is too high adds a 0, because a row out of range yields an invalid value that converts to 0. If the list fails to open, the helper reports the outcome's message as a test failure and returns no keys.

I considered comparing only the count, or the count and the sums. A count alone would accept the wrong document as long as the number of documents matched: for the purchase lower bound of 100, a list holding -80 in place of -200 also counts one. Keys tell the two apart, and they keep the expected column of the case tables as it is. The order of the list does not matter for this purpose, so I open the lists by time and let the sort remove the order.

The second gap is in the case tables. The purchase cases set either a lower or an upper bound, never both, and the only bill case with two numeric bounds is a sales case, 40.5 to 99.99. On the negative side a pair of bounds has a trap of its own. A range written as Between -79.5 And -199.99 has its ends the wrong way round and finds nothing, although each bound used alone would be right. A purchase case from 79.5 to 199.99 must return the bill of -80, and an expense case from 150.5 to 200.5 must return the voucher of -200. The fractions also show that the decimals survive on that side.

I keep every new bound away from the stored amounts. Whether a bound equal to an amount includes it is a fair question, but neither the present cases nor the comments settle it, so I do not invent an expectation. The same goes for a lower bound above the upper one, and for vouchers of all kinds with a bound.

The third gap concerns typed text. The bill loop checks that 1=1 from the bounds does not appear in the statement, while the voucher loop passes MoneyQueryStatement straight to Rows and never looks at the text. Its only bound that is not a number is "x". I add an expense case whose bounds are "1) Or (1=1" and "0) Or (1=1". Neither is a number, so neither sets a bound, and both expenses, -80 and -200, are expected. The loop now keeps the statement in a variable and checks that "Or (1=1" is absent. I look for this longer piece because it can only come from the typed bounds, whatever fixed conditions the statement has.

The last gap is the amounts flag. Both loops set it to true, so nothing shows that the bounds depend on it. A separate test fills the bounds 100 and 250 for purchases and leaves amounts at its default, false. Both purchases, -80 and -200, must come back from the statement and from the list. The test then sets amounts to true with the same bounds and expects only -200. The second step matters, because without it the first would also pass if these bounds never excluded anything.

The same test does this for income vouchers of 50 and 150, with a lower bound of 100. Both come back while the flag is off, and only 150 once it is on. I prefer a test of its own to another field in the case tables, since the point is the contrast between two states of one input.

Nothing outside the tests has to change. The helper relies on BillIndex and MoneyIndex being columns of the opened lists. The search statements already supply both keys, so the lists very probably do too. The opening comment of the file describes only the statements, so I extend it to say that the cases are also asked of the opened list.

@@ -1,5 +1,7 @@
 // The amount bounds of the two searches: the rows they choose follow the kind's sign, and a
 // bound is written into the statement as a number the program reads, never as the typed text.
+// Each case is asked twice, of the search's statement and of the list the program opens for the
+// same search: both must choose the same rows.
 
 #include "tests/domain/DocumentsFixture.h"
 
@@ -28,6 +30,21 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+
+    // The key column's values of an opened list in rising order. The rows are read up to the
+    // list's own count, so a count too low misses a key and one too high adds a 0. A list that
+    // did not open is reported as a test failure.
+    QList<qint64> RowsShown(const Result<ListRows>& list, const QString& key) {
+        if (!list) {
+            ADD_FAILURE() << list.message.toStdString() << ": " << db.LastError().toStdString();
+            return {};
+        }
+        QList<qint64> shown;
+        for (int row = 0; row < list.value.count; ++row)
+            shown << list.value.rows->Value(row, key).toLongLong();
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 };
 
 TEST_F(QueryBoundsTest, BoundsFollowTheKindsSignAndNeverCarryTypedText) {
@@ -46,6 +63,7 @@
         {u"采购开单"_s, u"100"_s, u""_s, {buy200}},
         {u"采购开单"_s, u""_s, u"100"_s, {buy80}},
         {u"销售开单"_s, u"40.5"_s, u" 99.99 "_s, {sale50}},
+        {u"采购开单"_s, u"79.5"_s, u"199.99"_s, {buy80}}, // both bounds on the negative side
         {kAllItems, u"100"_s, u""_s, {sale50, sale150, buy80, buy200}}, // a lower bound over all kinds: none
         {u"销售开单"_s, u"1) Or (1=1"_s, u"0) Or (1=1"_s, {sale50, sale150}}, // no amount: no bound
     };
@@ -64,6 +82,9 @@
         // The bill query is run with BillRowGrouping appended, the same way the program runs it.
         EXPECT_EQ(Rows(statement + BillRowGrouping(), u"BillIndex"_s), c.bills)
             << c.kind.toStdString() << " " << c.lower.toStdString();
+        const ListRequest request{ListRequest::BillSearch{in, {}}};
+        EXPECT_EQ(RowsShown(OpenBillList(db, request, {}, BillListOrder::ByTime), u"BillIndex"_s), c.bills)
+            << "list: " << c.kind.toStdString() << " " << c.lower.toStdString();
     }
     const struct {
         QString kind, lower, upper;
@@ -73,6 +94,8 @@
         {u"财务支出单"_s, u"100"_s, u""_s, {out200}},
         {u"财务支出单"_s, u""_s, u"100"_s, {out80}},
         {u"财务收入单"_s, u"x"_s, u"60"_s, {in50}},
+        {u"财务支出单"_s, u"150.5"_s, u"200.5"_s, {out200}}, // both bounds on the negative side
+        {u"财务支出单"_s, u"1) Or (1=1"_s, u"0) Or (1=1"_s, {out80, out200}}, // no amount: no bound
     };
     // Vouchers follow the same rule. The bound "x" is no number and is dropped, so only the upper
     // bound of 60 applies, and of the incomes 50 and 150 only 50 is chosen.
@@ -82,8 +105,45 @@
         in.amounts = true;
         in.lower = c.lower;
         in.upper = c.upper;
-        EXPECT_EQ(Rows(MoneyQueryStatement(in, {}), u"MoneyIndex"_s), c.vouchers)
+        const QString statement = MoneyQueryStatement(in, {});
+        EXPECT_FALSE(statement.contains(u"Or (1=1"_s)) << statement.toStdString();
+        EXPECT_EQ(Rows(statement, u"MoneyIndex"_s), c.vouchers)
             << c.kind.toStdString() << " " << c.lower.toStdString();
+        const ListRequest request{ListRequest::MoneySearch{in, {}}};
+        EXPECT_EQ(RowsShown(OpenMoneyList(db, request, {}, MoneyListOrder::ByTime), u"MoneyIndex"_s),
+                  c.vouchers)
+            << "list: " << c.kind.toStdString() << " " << c.lower.toStdString();
+    }
+}
+
+TEST_F(QueryBoundsTest, BoundsApplyOnlyWhileAmountsAreAsked) {
+    // The same bounds are asked with the amounts off, then on: off they choose nothing out, on
+    // they do.
+    const qint64 buy80 = AddBill(-80), buy200 = AddBill(-200);
+    const qint64 account = AddAccount(u"现金"_s);
+    const qint64 in50 = AddVoucher(account, 50), in150 = AddVoucher(account, 150);
+    BillQueryInput bills;
+    bills.kind = u"采购开单"_s;
+    bills.lower = u"100"_s;
+    bills.upper = u"250"_s;
+    MoneyQueryInput money;
+    money.kind = u"财务收入单"_s;
+    money.lower = u"100"_s;
+    for (const bool amounts : {false, true}) {
+        bills.amounts = money.amounts = amounts;
+        const QList<qint64> wantedBills = amounts ? QList<qint64>{buy200} : QList<qint64>{buy80, buy200};
+        const QList<qint64> wantedMoney = amounts ? QList<qint64>{in150} : QList<qint64>{in50, in150};
+        const QString billStatement = BillQueryStatement(db.SqlDialect(), bills, {}) + BillRowGrouping();
+        EXPECT_EQ(Rows(billStatement, u"BillIndex"_s), wantedBills) << amounts;
+        EXPECT_EQ(Rows(MoneyQueryStatement(money, {}), u"MoneyIndex"_s), wantedMoney) << amounts;
+        const ListRequest billSearch{ListRequest::BillSearch{bills, {}}};
+        EXPECT_EQ(RowsShown(OpenBillList(db, billSearch, {}, BillListOrder::ByTime), u"BillIndex"_s),
+                  wantedBills)
+            << amounts;
+        const ListRequest moneySearch{ListRequest::MoneySearch{money, {}}};
+        EXPECT_EQ(RowsShown(OpenMoneyList(db, moneySearch, {}, MoneyListOrder::ByTime), u"MoneyIndex"_s),
+                  wantedMoney)
+            << amounts;
     }
 }
 
